The checks of `expt` go wrong at the edges. `power_is` rejects the integer that `expt` rightly gives for 1 or -1 to a negative exponent. The sweep of positive powers stops at the first infinite power, so for a negative base it never compares the infinity of the other sign. When a check fails, the text cannot tell an integer from an equal flonum, and its doubles are not in hexadecimal. Make these judgements and failure texts right, and check negative powers of signed powers of two systematically, down to the zero of each sign that a base reaches.

`power_is` decides which kind of result to demand through the `integer` flag, and that flag requires `k >= 0`. For a negative exponent it therefore always demands a flonum. This suits a base of 2 or more in magnitude, because a fraction such as 1/4 lies between `fixnum_min` and `fixnum_max` without being an integer. It is wrong for 1 and -1, whose powers are integers for every exponent. The comment above the function promises the integer itself when it lies in the range, so the code breaks its own description.

Take `power_is(1, -7, 1.0)`. The table of unit bases expects `(expt 1 -7)` to be written as `1`, which is an integer. Under the present rule `integer` is false, so the function asks for `flonum_p(v)`, which is false for a fixnum, and a correct answer is reported as a miss. With the corrected rule the exact power counts as whole because `b` is 1, the expected value 1.0 is in the range, and the fixnum 1 is accepted.

The corrected condition has to be about the exact power and not about the expected double. Asking whether `expected` equals its own floor looks simpler, but it fails for powers that underflow. `(expt 2 -1076)` has the expected double 0.0, which is a whole number, while the exact power is a tiny fraction, so the right answer is a flonum zero. Testing `k >= 0 || b == 1 || b == -1` states the mathematical fact directly. Base 0 with a negative exponent has no power at all, and I leave it out of the checks.

The failure text has a separate fault. It streams `std::hexfloat` into an `AssertionResult`, but GoogleTest formats each streamed operand through a `Message` of its own, so the manipulator is gone before the next double is printed. The doubles come out in decimal. Besides that, a result that is not a flonum is followed by a literal 0.0, which is simply a false number in the text.

Suppose `expt` gave the flonum 9. for `(expt 3 2)`. The check rightly fails, yet the text reads `(expt 3 2) = 9. 9, not 9`, which tells the reader nothing about the wrong kind. If it gave the integer 8, the text would read `(expt 3 2) = 8 0, not 9`. I want the first case to read `(expt 3 2) = the flonum 9. 0x1.2p+3, not the integer 9`, and the second to read `the integer 8, not the integer 9`.

To get there I describe the result and the expected value with the same small function, `described`. It names the kind, and for a flonum it adds the `%a` form through `snprintf`, which `Decimal` already uses for its digit groups. Hexadecimal matters because `write_to_string` gives 16 significant digits, and two neighbouring doubles can share those digits. A value that is neither kind, such as the symbol for an unregistered operation, is shown as written. I could instead set the format on a string stream, but that would leave the missing kind to be solved separately.

The positive sweep has a gap at its upper end. It breaks as soon as `expected` is infinite. For base -2 the first infinite power is at exponent 1024, which is even, so the sweep sees positive infinity and stops. The power at 1025 should be negative infinity, and the sweep never compares it. For some other negative bases the first overflow falls on an odd exponent, and then positive infinity is the one skipped.

I let a negative base run on for one more power, with a count of the infinities still to be seen: two for a negative base and one for a positive one. The limit of 1100 leaves room for this, since the slowest growing negative base apart from -1 is -2, and it needs 1025. Bases 0, 1 and -1 never reach infinity and still run to 1100. Dropping the break altogether would also cover both signs, but it would spend time multiplying very long decimals whose double is already known.

The loop also calls `power_is` twice for each finite power, once for the expectation and once to decide whether to stop. Keeping the outcome in a variable makes the reported judgement and the stopping decision the same one. The rule that one miss per base is enough stays, and it comes before the count of infinities.

For negative exponents the header says that the expected doubles are worked out beforehand, so they cover chosen points. For bases that are powers of two up to a sign, a systematic check is cheap: the power is `std::ldexp` of 1.0 or -1.0 with the exponent `n * k`. The value is exact until it falls below what a subnormal double can hold, and then it is rounded once. A general oracle for other bases would need long division of decimals, which is much more machinery than these edges call for.

I take `n` from 0 to 28. Zero gives the bases 1 and -1, so the corrected integer rule is exercised on every exponent from -1 to -1100. The upper limit follows from the fixnum range: 2^29 itself is one past the largest fixnum, so `make_integer` would turn that base into a flonum. For base -2, the power at -1075 is half the smallest double and ties to negative zero, and the power at -1076 is positive zero. `same_double` compares bytes, so the sign of each zero counts, and a negative base therefore has to run to its second zero.

The table of written results should pin the same edges at the far ends of the exponent range. An even exponent of 536870910 makes -2 give `inf.`, beside the existing odd one that gives `-inf.`. The bases 1 and -1 at -536870912, and -1 at -536870911, must stay integers with the sign that parity gives. These expectations follow from the stated contract of `expt`, so nothing in the library should have to change. The header comment has to mention the comparison with `ldexp`, because its account of the negative powers would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // power.  The positive powers are checked against the C library's reading
 // of the exact power written out in decimal (strtod rounds correctly); the
 // negative ones against values worked out exactly beforehand (the nearest
-// double to the fraction 1/b^k).
+// double to the fraction 1/b^k), and where the base is a power of two or
+// the negative of one, also against ldexp (exact until the power falls
+// below the smallest double, and then rounded once).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,17 +59,31 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether (expt b k) gives the expected double: the integer itself when
-// it lies in the range, otherwise that double (its sign too).
+// A value as a failure shows it: its kind and its written form, a flonum
+// also in hexadecimal (the 16 digits of the written form do not always
+// tell neighbouring doubles apart).
+std::string described(const Value& v) {
+  if (v.is_fixnum()) return concat("the integer ", write_to_string(v));
+  if (!flonum_p(v)) return write_to_string(v);
+  char hexadecimal[40];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "%a", flonum_value(v));
+  return concat("the flonum ", write_to_string(v), " ", hexadecimal);
+}
+
+// Whether (expt b k) gives the expected power: the integer itself when
+// the exact power is one of the range, otherwise that double (its sign
+// too).  To a negative exponent only 1 and -1 have integer powers; a
+// double of 0 there stands for a fraction too small.
 testing::AssertionResult power_is(std::int64_t b, std::int64_t k, double expected) {
   Value v = expt(b, k);
-  const bool integer = k >= 0 && expected >= double(fixnum_min) && expected <= double(fixnum_max);
+  const bool whole = k >= 0 || b == 1 || b == -1;
+  const bool integer = whole && expected >= double(fixnum_min) && expected <= double(fixnum_max);
   if (integer ? v.is_fixnum() && double(v.fixnum_value()) == expected
               : flonum_p(v) && same_double(flonum_value(v), expected))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(expt " << b << " " << k << ") = " << write_to_string(v) << " "
-                                     << std::hexfloat << (flonum_p(v) ? flonum_value(v) : 0.0) << ", not "
-                                     << expected;
+  const Value wanted = integer ? make_integer(std::int64_t(expected)) : make_flonum(expected);
+  return testing::AssertionFailure() << "(expt " << b << " " << k << ") = " << described(v) << ", not "
+                                     << described(wanted);
 }
 
 TEST(Powers, PositivePowersAreTheNearestDouble) {
@@ -76,16 +92,19 @@
   for (std::int64_t b : {99991, 65537, 1000000, 123456789, 536870911, -536870912, 268435459, -387420489})
     bases.push_back(b);
   for (std::int64_t b : bases) {
-    // Up to the first power past the largest double (infinity), or 1100
-    // for the bases of 0, 1 and -1.
+    // Up to the first power past the largest double (infinity), for a
+    // negative base also the next one (infinity of the other sign), or
+    // 1100 for the bases of 0, 1 and -1.
+    int infinities = b < 0 ? 2 : 1;
     Decimal power;
     for (std::int64_t k = 0; k <= 1100; ++k) {
       if (k > 0) power.multiply_by(std::uint64_t(b < 0 ? -b : b));
       const std::string digits = concat(b < 0 && k % 2 ? "-" : "", power.text());
       const double expected = std::strtod(digits.c_str(), nullptr);
+      const testing::AssertionResult outcome = power_is(b, k, expected);
+      EXPECT_TRUE(outcome);
       // The first miss of each base is enough.
-      EXPECT_TRUE(power_is(b, k, expected));
-      if (std::isinf(expected) || !power_is(b, k, expected)) break;
+      if (!outcome || (std::isinf(expected) && --infinities == 0)) break;
     }
   }
 }
@@ -137,6 +156,26 @@
   for (const Case& c : cases) EXPECT_TRUE(power_is(c.b, c.k, std::strtod(c.expected, nullptr)));
 }
 
+// The bases 1, 2, 4, ... 2^28 and their negatives.
+TEST(Powers, NegativePowersOfPowersOfTwoAreTheNearestDouble) {
+  for (int n = 0; n <= 28; ++n) {
+    for (std::int64_t sign : {1, -1}) {
+      const std::int64_t b = sign * (std::int64_t(1) << n);
+      // Down to the first power that rounds to zero, for a negative base
+      // also the next one (zero of the other sign), or -1100 for the
+      // bases of 1 and -1.
+      int zeros = b < 0 ? 2 : 1;
+      for (int k = -1; k >= -1100; --k) {
+        const double expected = std::ldexp(b < 0 && k % 2 ? -1.0 : 1.0, n * k);
+        const testing::AssertionResult outcome = power_is(b, k, expected);
+        EXPECT_TRUE(outcome);
+        // The first miss of each base is enough.
+        if (!outcome || (expected == 0.0 && --zeros == 0)) break;
+      }
+    }
+  }
+}
+
 TEST(Powers, UnitBasesZeroAndInfinity) {
   struct Case {
     std::int64_t b, k;
@@ -146,6 +185,7 @@
       {0, 0, "1"},       {0, 7, "0"},        {5, 0, "1"},       {-5, 0, "1"},        {1, -7, "1"},
       {-1, -7, "-1"},    {-1, -8, "1"},      {1, 536870911, "1"}, {-1, 536870911, "-1"},
       {2, 536870911, "inf."}, {-2, 536870911, "-inf."}, {2, -2, "0.25"}, {4, -2, "0.0625"},
+      {-2, 536870910, "inf."}, {1, -536870912, "1"}, {-1, -536870912, "1"}, {-1, -536870911, "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_to_string(expt(c.b, c.k)), c.expected) << c.b << " " << c.k;
 }
